Looking up a worksheet by name ignores letter case for English letters only. A sheet called "Übersicht" is not found as "übersicht", and the caller gets null as if the sheet did not exist. Sheet names are UTF-8, so users with German, Polish, Greek or Russian workbooks hit this. The lookup should also ignore case for Latin-1, Latin Extended-A, modern Greek and Cyrillic letters and for the Romanian Ș and Ț, whatever the process locale. Turkish dotted and dotless I stay distinct. If several sheets then match, the first in workbook order wins, as for English letters today.

GetNamedWorksheet walks m_sheets in order and returns the first sheet whose name passes strcasecmp against the requested one. The comment above it says that letter case is ignored, and its example is "sales" finding "Sales". That holds for the 26 English letters. For everything else it depends on strcasecmp, which compares single bytes and knows nothing of UTF-8.

Sheet names are UTF-8, as the worksheet's declaration says, so an accented letter takes two bytes. In the C locale and in a UTF-8 locale, strcasecmp leaves bytes from 0x80 upwards as they are, so a capital and its small letter are simply different bytes to it. In a single-byte locale it could even fold halves of a UTF-8 sequence on their own, which has no meaning. The outcome is a null pointer, which is also what a sheet that does not exist gives, so the caller cannot tell the two apart.

Take a workbook with a sheet "Übersicht" and a caller asking for "übersicht". The stored name starts with the bytes C3 9C and the requested one with C3 BC. The first bytes agree, the second ones do not, strcasecmp returns a nonzero value and the lookup ends in null. With the comparison I want, the two pairs decode to U+00DC and U+00FC, the first folds to the second, the remaining letters are equal, and the sheet comes back.

Calling towlower or a locale-aware collation is the obvious shortcut, but both read the process's global locale. The library probably runs inside a host that owns that setting, and a lookup that works on one machine and fails on another is worse than the present limit. A full Unicode library would be a new dependency for one comparison. I therefore keep a small constant table of capital letters in the anonymous namespace, next to the Raise helpers.

Case pairs in these alphabets come in regular runs, so the table can hold runs instead of single letters. Each entry has the first and last capital, the step between capitals and the small letter of the first one. Latin-1 and the main Greek and Cyrillic alphabets have a block of capitals with the small letters a fixed distance away, so the step is 1. Latin Extended-A and most of the further Cyrillic letters alternate capital and small, so the step is 2 and the small letter is the next code point. The entries are in ascending order, which lets FoldCase stop as soon as a run starts above the character.

Some places need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so that block is split around it. U+0178 has its small letter back in Latin-1 at U+00FF, which is why I store the target letter and not a positive offset. U+03A2 is unassigned, so the Greek capitals are split there as well. The final sigma U+03C2 is itself a small letter, but it has the same capital as U+03C3, so it gets an entry too; otherwise a Greek name in capitals that ends in sigma would not match its ordinary spelling.

The Turkish letters U+0130 and U+0131 stay out of the table on purpose. Their pairing with i and I is right in Turkish and wrong nearly everywhere else, and English "I" already matches "i" today. Leaving both alone means that neither of them starts to match a plain i. The table says so in a comment, because the gap between U+012E and U+0132 would otherwise look like an oversight.

Every entry beyond ASCII lies between U+0080 and U+07FF, which is exactly the range that UTF-8 writes in two bytes. TakeCharacter can therefore join two-byte sequences only and hand out every other byte singly. Bytes of longer sequences are compared one by one, which is what happens to them now in a UTF-8 locale. This cannot go out of step, because the bytes that follow a lead byte are always between 0x80 and 0xBF and are never taken for the start of a two-byte sequence.

Malformed text needs an answer too, since a caller may pass Latin-1 bytes. A single byte DC followed by the letter b is not a valid sequence. If I returned the plain value 0xDC, it would look like U+00DC and match a proper "Ü", which strcasecmp does not do in a UTF-8 locale. So a byte from 0x80 upwards that stands alone is returned as kLoneByte plus its value, above the last Unicode code point. Such bytes equal only themselves, and identical malformed names still match.

Names that match today in the C or a UTF-8 locale keep matching, because ASCII letters are the first entry of the table and equal bytes always give equal characters. One result does move. If a workbook holds both "Äpfel" and "äpfel", a request for "äpfel" gives the second sheet now and will give the first one. That is the rule the comment already states for English letters, and preferring an exact match would make the two kinds of letters behave differently. It should hardly occur, since addSheet refuses a name that another sheet has in any letter case.

There is also a small matter of length. strcasecmp stops at the first NUL, so a std::string with a NUL inside is read only up to it. I build the string_view from name.c_str() to keep that reading, and the stored name goes through c_str() in the same way. The check of m_open before the loop is untouched, so a closed reader still gives null. The strings.h header has no other use that I know of in this file, so I replace it with the standard string and string_view headers.

The cost is small. A lookup decodes both names as it goes and stops at the first character that differs, and the table has a couple of dozen entries that are left early for ASCII text. A workbook probably has tens of sheets, so I see no reason to store folded names beside m_sheets. That would also mean changing the class declaration, which this need does not justify.

A test should pin down one pair per alphabet: "Übersicht" with "übersicht", a Polish name with U+0141 and U+0142, a Greek one ending in sigma and a Russian one. It should also check U+0178 against U+00FF, because that pair runs against the usual direction. On the negative side, U+0130 must not find "i", U+00D7 must not find U+00F7, and a lone byte DC must not find "Ü". The existing lookups of "sECOND", "WERTE" and "Fourth" already guard the English letters and the null for an unknown name.

@@ -1,4 +1,5 @@
-// CLibXLReader: loading, the sheet list and the exceptions of the constructor.
+// CLibXLReader: loading, the sheet list, the lookup by name and the exceptions of the
+// constructor.
 #include "orvane/io/LibXLReader.h"
 
 #include "orvane/core/StandardException.h"
@@ -6,15 +7,16 @@
 
 #include <exception>
 #include <memory>
-#include <strings.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
-// [[noreturn]] on both helpers is what lets the constructor's cases end without a break: control
-// cannot fall into the next one.
+// [[noreturn]] on RaiseStandard and RaiseFile is what lets the constructor's cases end without a
+// break: control cannot fall into the next one.
 [[noreturn]] void RaiseStandard(const std::string& message)
 {
     throw Orvane::Exception::StandardException("", message, 1, true);
@@ -23,6 +25,97 @@
 [[noreturn]] void RaiseFile(const std::string& path, std::int32_t code)
 {
     throw Orvane::Exception::FileException(path, "", code);
+}
+
+// A run of capital letters: every `step`-th code point from `first` to `last`. The small letter of
+// `first` is `firstSmall`; those of the others follow at the same distance.
+struct SCapitalRun
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstSmall;
+};
+
+// In ascending order, which FoldCase relies on. Nothing from U+0800 on belongs here, because
+// TakeCharacter joins two-byte sequences only. The Turkish U+0130 and U+0131 are left out: pairing
+// them with "i" and "I" is wrong in other languages.
+constexpr SCapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A; the small letter of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // The Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek; the final sigma U+03C2 counts as the ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Added to a byte that is not part of a two-byte sequence; above every Unicode code point, so such
+// a byte equals only itself and never a letter.
+constexpr char32_t kLoneByte = 0x110000;
+
+// Takes the next character off the front of `text`, which must not be empty: an ASCII character, a
+// two-byte UTF-8 sequence, or any other byte on its own.
+char32_t TakeCharacter(std::string_view& text)
+{
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1)
+    {
+        const char32_t trail = static_cast<unsigned char>(text[1]);
+        if ((trail & 0xC0) == 0x80)
+        {
+            text.remove_prefix(2);
+            return ((lead & 0x1F) << 6) | (trail & 0x3F);
+        }
+    }
+    text.remove_prefix(1);
+    return lead < 0x80 ? lead : kLoneByte + lead;
+}
+
+// The small letter of a capital in kCapitalRuns; any other character unchanged.
+char32_t FoldCase(char32_t character)
+{
+    for (const SCapitalRun& run : kCapitalRuns)
+    {
+        if (character < run.first)
+            break;
+        if (character <= run.last && (character - run.first) % run.step == 0)
+            return run.firstSmall + (character - run.first);
+    }
+    return character;
+}
+
+// Independent of the process's locale, unlike strcasecmp.
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty())
+    {
+        if (FoldCase(TakeCharacter(left)) != FoldCase(TakeCharacter(right)))
+            return false;
+    }
+    return left.empty() && right.empty();
 }
 
 } // namespace
@@ -123,15 +216,17 @@
     return eDone;
 }
 
-// Letter case is ignored and the first match in workbook order wins: "sales" finds "Sales". A
-// closed reader and an unknown name both give null.
+// Letter case is ignored for the letters of kCapitalRuns and the first match in workbook order
+// wins: "sales" finds "Sales". A closed reader and an unknown name both give null.
 Orvane::Platform::CWorksheet* CLibXLReader::GetNamedWorksheet(const std::string& name) const
 {
     if (!m_open)
         return nullptr;
+    // Through c_str(), so that the name ends at its first NUL, as a sheet's own name does.
+    const std::string_view wanted(name.c_str());
     for (const auto& [sheetName, sheet] : m_sheets)
     {
-        if (::strcasecmp(sheetName.c_str(), name.c_str()) == 0)
+        if (EqualIgnoringCase(sheetName.c_str(), wanted))
             return sheet;
     }
     return nullptr;
